The resampling code in stretchBitmap and makeTaps is harder to maintain than it needs to be. The horizontal pass repeats the same arithmetic for the three colour bytes of a pixel, both passes spell out their own round-and-shift expression, and makeTaps mixes choosing source pixels with converting their weights to fixed point. A correction to any of these rules can easily miss one of its copies. Please simplify this so that the colour bytes share one calculation, the rounding is stated once, and the weight conversion stands on its own. The resampled pixels must stay exactly the same.

The code does three jobs that are tangled together. makeTaps works out which source pixels contribute to a target pixel, and in the same loop body it turns those contributions into integer weights. stretchBitmap then runs a vertical and a horizontal pass, each ending in its own rounding shift. None of this gives wrong results, so the need is purely for clearer code, and the output has to stay identical to the last bit.

The most visible repetition is in the horizontal pass. It keeps b0, b1 and b2 as separate accumulators, adds to each with the same expression on m[0], m[1] and m[2], and then writes d[3 * x], d[3 * x + 1] and d[3 * x + 2] with the same shift and cap. The three bytes are treated alike, yet nothing enforces it. If someone changes the rounding or the cap in two of the three statements, one colour drifts, and that shows only as a faint tint.

The second repetition is the rounding itself. The vertical pass writes (acc[b] + (1u << (midShift - 1))) >> midShift, while the horizontal pass defines a constant named half and adds it before shifting by outShift. Both are the same operation: add half of the divisor, then shift right. Because they are written differently, a reader has to check that they agree. I want one small function, roundedShift, that states the rule, and both passes call it.

The two shift amounts belong next to the constants they come from. They are kWeightBits - kMidBits and kWeightBits + kMidBits, and at present they are declared inside the row loop, a little apart from each other. As kMidShift and kOutShift, placed directly after kMidBits, they read as a pair: the first shift leaves the extra bits in, and the second removes those bits along with the weight bits. The comments in the loop about shifting by 8 and by 20 remain true, so they can stay where they are.

For the three bytes I use a constant kChannels and a small array, sums, indexed by channel. The loop over the taps stays on the outside and a short loop over the channels goes inside it. The alternative is to put the channel loop outside and walk the taps three times per pixel. That is a little shorter, but it changes the order in which mid is read and fetches every weight three times. Keeping the taps outside preserves the present access pattern, and a loop with a fixed count of three is easy for a compiler to unroll.

With kChannels in place, the other uses of the literal 3 in stretchBitmap should follow it. These are the width of a source row in bytes, the starting offset into mid, and the step from one tap to the next. Leaving some of them as a bare 3 would make the constant misleading. The target pointer d can also advance by kChannels with each x, which removes the index arithmetic from the write. After the last pixel it points just past that row's pixel bytes, which is a valid pointer because rows are at least three bytes per pixel wide.

In makeTaps, the tail of the loop body sums the contributions in w, scales each one to kWeightOne with lround, and gives the leftover to the largest tap. None of that depends on whether the axis shrinks or grows. I move it into fixedWeights, which takes the contributions and returns the integer weights, so that makeTaps ends with a single assignment to t.Weights. The worked example and the brightness comment move with the code they explain.

I considered going further and giving the vertical and horizontal passes one shared routine for weighted sums. They differ in a way that matters, though: the vertical pass adds whole rows of bytes into acc, while the horizontal pass gathers neighbouring pixels from the wider values in mid. A common routine would need a stride and an element type as parameters, and it would probably walk the source column by column, which is worse for large pictures. Sharing only the rounding removes the real duplication without that cost.

The worked example shows that the conversion does not change. Contributions of 0.5, 1 and 1 add up to 2.5, and they round to 3277, 6554 and 6554, which total 16385. The correction is therefore -1, and max_element returns the first of the two equal largest values, so the result is 3277, 6553 and 6554. In fixedWeights the additions happen in the same order, the rounding call is the same, and so is the search, so the same three weights come out.

A pixel in the horizontal pass can be checked the same way. Take two taps with weights 12288 and 4096, where one channel of mid holds 0 and then 16320, which is 255 * 64. The sum is 66846720. Adding half of 2^20, which is 524288, gives 67371008, and shifting right by 20 gives 64. Today b0, b1 or b2 produces that value, depending on the channel. Afterwards sums[c] holds the same sum and roundedShift returns the same 64, for whichever channel it is.

The limits hold as before. Each mid value is at most 255 * 64 and the weights of one target pixel sum to 16384, so a sum reaches at most 267386880, and adding the rounding half keeps it far below 2^32. The cap at 255 stays, even though full white already rounds to exactly 255, because removing it would be a separate decision. fixedWeights dereferences the result of max_element, so it needs at least one contribution, just as the present code does. I state that as a precondition, since makeTaps probably always supplies one.

Nothing changes for callers. The signature of stretchBitmap stays, and the jigsaw builder and the gift maker tool get the same bitmaps from it as now. The new helpers sit in the same unnamed namespace as makeTaps, so no header needs to mention them. The comment at the top of the file should say that fixedWeights is what makes the weights sum to kWeightOne; the rest of its description remains accurate, because the passes still live in stretchBitmap.

The existing tests already check that a same-size call returns an equal bitmap, and they cover small stretches. For this work the most useful check is one whose three channels hold different values, so that a mix-up between channels would show. A uniformly coloured picture, shrunk on one axis and grown on the other, should also keep its exact colour, since that depends on the weights summing to kWeightOne and on both rounding steps. Both checks hold for the present code as well, so they can guard the simplification from either side.

@@ -1,6 +1,7 @@
 /*
  * Resamples a 24-bit bitmap in two separable passes with fixed-point weights. makeTaps gives each
- * target column and each target row a first source index and weights that sum to kWeightOne.
+ * target column and each target row a first source index and weights, which fixedWeights rounds
+ * so that they sum to kWeightOne.
  * stretchBitmap then sums the tapped source rows into acc for one target row and rounds that to
  * mid, keeping kMidBits extra bits. It then applies the column taps to each pixel's three bytes
  * and rounds back to 8 bits. Because each axis has its own taps, one axis can shrink while the
@@ -21,12 +22,44 @@
 constexpr int32_t kWeightOne = 1 << kWeightBits;
 /// Extra bits kept between the vertical and the horizontal pass.
 constexpr int kMidBits = 6;
+/// How far each pass shifts its sums down: to kMidBits extra bits, then to whole bytes.
+constexpr int kMidShift = kWeightBits - kMidBits;
+constexpr int kOutShift = kWeightBits + kMidBits;
+/// Bytes per pixel: one for each colour, all weighted alike.
+constexpr std::size_t kChannels = 3;
+
+/// Divides `sum` by 2^shift, rounding to the nearest integer and halves up.
+constexpr uint32_t roundedShift(uint32_t sum, int shift) {
+    return (sum + (1u << (shift - 1))) >> shift;
+}
 
 /// The source pixels that make up one target pixel along one axis.
 struct Taps {
     int32_t First = 0;
     std::vector<int32_t> Weights; ///< sum to kWeightOne
 };
+
+/// Scales `parts` to fixed-point weights in the same proportions that sum to kWeightOne.
+/// @pre `parts` is not empty and its sum is positive.
+std::vector<int32_t> fixedWeights(const std::vector<double>& parts) {
+    double sum = 0;
+    for (double v : parts) {
+        sum += v;
+    }
+    std::vector<int32_t> weights;
+    int32_t given = 0;
+    for (double v : parts) {
+        // Worked example: 0.5, 1 and 1 over a sum of 2.5 round to 3277, 6554 and 6554, which
+        // total 16385, so the first 6554 drops to 6553.
+        const int32_t q = int32_t(std::lround(v / sum * kWeightOne));
+        weights.push_back(q);
+        given += q;
+    }
+    // Rounding must not change the brightness: the largest tap takes the rest.
+    auto biggest = std::max_element(weights.begin(), weights.end());
+    *biggest += kWeightOne - given;
+    return weights;
+}
 
 std::vector<Taps> makeTaps(int32_t from, int32_t to) {
     std::vector<Taps> taps(static_cast<std::size_t>(to));
@@ -59,21 +92,7 @@
                 w.push_back(frac);
             }
         }
-        double sum = 0;
-        for (double v : w) {
-            sum += v;
-        }
-        int32_t given = 0;
-        for (double v : w) {
-            // Worked example: 0.5, 1 and 1 over a sum of 2.5 round to 3277, 6554 and 6554, which
-            // total 16385, so the first 6554 drops to 6553.
-            const int32_t q = int32_t(std::lround(v / sum * kWeightOne));
-            t.Weights.push_back(q);
-            given += q;
-        }
-        // Rounding must not change the brightness: the largest tap takes the rest.
-        auto biggest = std::max_element(t.Weights.begin(), t.Weights.end());
-        *biggest += kWeightOne - given;
+        t.Weights = fixedWeights(w);
     }
     return taps;
 }
@@ -91,7 +110,7 @@
     }
     const std::vector<Taps> columns = makeTaps(source.width(), width);
     const std::vector<Taps> rows = makeTaps(source.height(), height);
-    const std::size_t srcBytes = std::size_t(source.width()) * 3;
+    const std::size_t srcBytes = std::size_t(source.width()) * kChannels;
     // An acc entry reaches at most 255 * 16384, which fits in 32 bits.
     std::vector<uint32_t> acc(srcBytes);
     std::vector<uint32_t> mid(srcBytes);
@@ -105,30 +124,27 @@
                 acc[b] += w * s[b];
             }
         }
-        constexpr int midShift = kWeightBits - kMidBits;
         for (std::size_t b = 0; b < srcBytes; ++b) {
             // Shifting by 8 with rounding leaves mid with 6 fraction bits, at most 255 * 64, so
             // the horizontal sums stay below 2^32.
-            mid[b] = (acc[b] + (1u << (midShift - 1))) >> midShift;
+            mid[b] = roundedShift(acc[b], kMidShift);
         }
         uint8_t* d = out.row(y);
-        constexpr int outShift = kWeightBits + kMidBits;
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = 0; x < width; ++x, d += kChannels) {
             const Taps& tx = columns[std::size_t(x)];
-            uint32_t b0 = 0, b1 = 0, b2 = 0;
-            const uint32_t* m = mid.data() + std::size_t(tx.First) * 3;
-            for (std::size_t k = 0; k < tx.Weights.size(); ++k, m += 3) {
+            uint32_t sums[kChannels] = {};
+            const uint32_t* m = mid.data() + std::size_t(tx.First) * kChannels;
+            for (std::size_t k = 0; k < tx.Weights.size(); ++k, m += kChannels) {
                 const uint32_t w = uint32_t(tx.Weights[k]);
-                b0 += w * m[0];
-                b1 += w * m[1];
-                b2 += w * m[2];
+                for (std::size_t c = 0; c < kChannels; ++c) {
+                    sums[c] += w * m[c];
+                }
             }
-            constexpr uint32_t half = 1u << (outShift - 1);
             // Shifting by 20 removes the mid bits and the weight bits, rounding at half; the
             // result is capped at 255.
-            d[3 * x] = uint8_t(std::min<uint32_t>(255, (b0 + half) >> outShift));
-            d[3 * x + 1] = uint8_t(std::min<uint32_t>(255, (b1 + half) >> outShift));
-            d[3 * x + 2] = uint8_t(std::min<uint32_t>(255, (b2 + half) >> outShift));
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                d[c] = uint8_t(std::min<uint32_t>(255, roundedShift(sums[c], kOutShift)));
+            }
         }
     }
     return out;
